When a ShownControl test expects no changed part and one is reported, the failure only says that something changed, not which part. The failure should name the parts. The test that only the position differs should also notice a wrongly reported item-tip change, which it ignores today.

AnyChange joins eight flags of ShownControl::Changes with `||` and returns a plain bool. A failed `EXPECT_FALSE(AnyChange(...))` can therefore print only the expression and that it was true. Whoever reads the log has to rerun the test in a debugger to learn which flag was set. The check on `pos` has the same problem, because it writes its own `||` chain. That chain also leaves out `itemTips`, so a position change that wrongly marks the tips as changed goes unnoticed.

GoogleTest already has a fitting tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_FALSE` then prints the message attached to it. If AnyChange returns that type and collects the names of the set flags, the checks that call it as `EXPECT_FALSE(AnyChange(...))` keep their form and gain the detail. The alternative is one EXPECT_FALSE per flag at each place, but that repeats the list of parts and invites the kind of omission that the `pos` check has now. With a single table, a new part needs one entry, and the existing comment about adding parts stays true.

For the position case I clear `pos.pos` on the returned copy and pass the rest to AnyChange. The copy must then no longer be const. Clearing the flag would hide a missing position change, so that flag needs its own check, and the comment beside the assignment says that there is one. `first` stays out of AnyChange, since it is no part of a control. With no flag set, the list of names is empty and the result is false, as before.

Suppose Compare wrongly sets `colours` and `range` for a text change. Today the failure reports just true; with the new lines it also carries "changed parts: colours range". Suppose instead that a change of `pos` to 7 also sets `itemTips`. The present chain evaluates to false and the test passes, whereas the new check fails with "changed parts: itemTips". Compare probably treats the tips independently of the position, so I expect the stricter check to hold with the program as it stands.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Leaves out `first`, which is no part of a control. A part added to Changes has to be added here
-// too, or the tests that expect no change will not notice it.
-bool AnyChange(const ShownControl::Changes& c)
+// too, or the tests that expect no change will not notice it. The result carries the names of the
+// changed parts, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult AnyChange(const ShownControl::Changes& c)
 {
-    return c.visible || c.enabled || c.colours || c.items || c.itemTips || c.range || c.pos || c.barColour;
+    const std::pair<const char*, bool> parts[] = {
+        {"visible", c.visible},   {"enabled", c.enabled}, {"colours", c.colours}, {"items", c.items},
+        {"itemTips", c.itemTips}, {"range", c.range},     {"pos", c.pos},         {"barColour", c.barColour},
+    };
+    std::string names;
+    for (const auto& [name, differs] : parts) {
+        if (differs)
+            names += std::string(" ") + name;
+    }
+    return ::testing::AssertionResult(!names.empty()) << "changed parts:" << names;
 }
 
 struct ShownControlTest : ::testing::Test {
@@ -69,8 +82,9 @@
     // A text change is no part compared here: the views compare the text
     // with what their widget holds, which the operator may have typed.
     EXPECT_FALSE(AnyChange(changed([](ControlState& s) { s.text = "typed"; })));
-    const auto pos = changed([](ControlState& s) { s.pos = 7; });
-    EXPECT_FALSE(pos.visible || pos.enabled || pos.colours || pos.items || pos.range || pos.barColour);
+    auto pos = changed([](ControlState& s) { s.pos = 7; });
+    pos.pos = false; // expected to differ, and checked above
+    EXPECT_FALSE(AnyChange(pos));
 }
 
 TEST_F(ShownControlTest, ABarColourIsShownWhenSetAndWhenItChanges)
